The animator tests create only a handful of parameters each. The animator keeps its first eight parameters inside itself and puts later ones in a separate store, so a mistake in that store, or at the boundary, would pass unnoticed.

The existing checks should also hold when a test's parameters fall across that boundary and entirely past it, and parameters made earlier should keep their values. An id obtained early should also still reach its parameter after many more have been made. The existing cases may be reported under several names, one per starting situation.

The header splits the storage of parameter values in two. `_inner` is an array of `INNER_VALUES` entries, which is eight, and `_outer` is a vector for everything after that. `ValueAt` chooses between them by index and subtracts eight for the vector. This split is invisible to callers, so only a test that makes enough parameters can tell whether both halves behave alike.

The present tests do not make enough. Each one starts from a fresh fixture whose `_animator` has no parameters. `ParameterIdsSetWhatTheNameReadsAndNothingElsewhere` opens by making three, "Moving", "Aware" and "Fire", and `ResetAllTriggersKeepsCountsAndOtherParameters` opens by setting "Attack1", "Attack2" and "Moving". Three parameters take indices 0 to 2, assuming indices are handed out in creation order, which the by-index name list suggests. All three then live in `_inner`, and the vector stays empty.

The kinds of mistake this hides are easy to picture. A loop that clears triggers could stop after the inner array. A lookup could forget to subtract eight, or an id could be checked against the wrong store. Each of these would leave a fresh, nearly empty animator behaving perfectly, and would only show in an object with a larger controller.

I could write a second set of tests just for large animators, but it would repeat the assertions that already exist, and the two sets could drift apart. The existing checks are already the right statements of the contract; what they lack is a different starting point. So I turn the fixture into a value-parameterized one, where the value is the number of parameters made before the test body runs. The four existing bodies stay exactly as they are and only move from `TEST_F` to `TEST_P`.

The starting numbers are 0, 7 and 8. Zero repeats what runs today, so no present coverage is lost. Seven leaves one place free inside the animator, so the first parameter a test makes goes into the array and the next goes into the vector. Eight leaves none, so everything the test makes goes into the vector. `INNER_VALUES` is private, so the test cannot refer to it. The number eight is also in the header's contract, as the count of parameters that room is made for at creation, so spelling it out is acceptable, with a comment to explain it.

Take the test of `ResetAllTriggers`. Today "Attack1", "Attack2" and "Moving" take indices 0, 1 and 2. With a start of seven they take 7, 8 and 9, so "Attack1" is the last inner entry while "Attack2" is `_outer[0]` and "Moving" is `_outer[1]`. A reset loop that ended at the inner array would leave "Attack2" pending, and the check on it would fail, whereas the same fault passes today.

The parameters made beforehand should also do some work of their own. `SetUp` makes them as floats named "Other0", "Other1" and so on, with the values 1, 2 and upward, and `TearDown` checks that they still read the same. That catches a write that lands on the wrong entry. If index 8 were wrongly resolved to index 0, a test that ends by setting its first parameter to 2.5 from a start of eight would leave "Other0" reading 2.5 instead of 1. I use floats rather than triggers for these because `ResetAllTriggers` promises to leave floats alone, so the same check is valid after every test.

One property is not covered by moving the starting point, namely that an id stays good while the animator grows. The header says an id is found once at set-up and kept, and game code is expected to hold it for a long time. The vector may move its contents when it grows, and an id that depended on an address would break then. I therefore add a case that obtains a float id and a trigger id, sets both, and then makes twenty more floats.

From a start of 0, that case puts "Speed" at index 0 and "Fire" at index 1. The first six of the twenty later floats fill the array and the remaining fourteen go into the vector. From a start of 8, all twenty-two are in the vector, so the entries behind the two ids are themselves among those that move. In both situations "Speed" must still read 1.5 and "Fire" must still be pending. Setting both again through the old ids must then give 2.5 and a trigger count of 2, and each later float must keep its own value from 100 upward.

The supporting details are small. The names are built by a helper that returns a `std::string`, so the file includes `<string>` directly. A `std::string` converts to the `std::string_view` overloads, and `ParameterId` has no public constructor from text, so the calls are not ambiguous. The fixture's member order does not change, and `SetUp` runs after construction, so the engine and the animator both exist by then. `TearDown` runs before the members are destroyed.

The one visible side effect is in the reporting. Each case now runs three times, and its name carries the instance prefix and an index, so a filter that spells out a full old test name would have to be widened. I do not assert anything about allocation here, although the header promises that too. Checking it would need a counting allocator, which is a separate concern from whether the values are right.

@@ -2,11 +2,14 @@
  * Exercises the float, bool and trigger parameters of an animator, reached by name or by an id
  * obtained beforehand. The kinds are separate stores: one name can be read as each kind without
  * the values mixing. A trigger holds a pending state, which consuming or resetting clears, and a
- * count of how often it was set, which neither of them lowers.
+ * count of how often it was set, which neither of them lowers. All of this holds however many
+ * parameters the animator already has, so every test runs from several starting numbers.
  */
 #include "platform/presentation/animator.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/scene/engine.hpp"
 #include "platform/scene/game_object.hpp"
@@ -15,15 +18,36 @@
 
 using Platform::Animator;
 
-class AnimatorTest : public ::testing::Test {
+// The test value is how many parameters are made before the test makes its own. The animator holds
+// its first eight inside itself and the later ones in a store that grows, so this number decides
+// on which side the parameters of the test land.
+class AnimatorTest : public ::testing::TestWithParam<int> {
 protected:
+    static std::string Numbered(const char* prefix, int number) {
+        return std::string(prefix) + std::to_string(number);
+    }
+
+    void SetUp() override {
+        for (int i = 0; i < GetParam(); ++i) {
+            _animator.SetFloat(Numbered("Other", i), static_cast<float>(i + 1));
+        }
+    }
+
+    // Whatever a test does to its own parameters, the ones made beforehand keep their values.
+    void TearDown() override {
+        for (int i = 0; i < GetParam(); ++i) {
+            const std::string name = Numbered("Other", i);
+            EXPECT_EQ(_animator.GetFloat(name), static_cast<float>(i + 1)) << name;
+        }
+    }
+
     // Members are built in declaration order, so the engine exists before the actor is created and
     // is destroyed after the reference goes.
     Platform::Engine _engine;
     Animator& _animator = Platform::GameObject::Create("Actor").AddComponent<Animator>();
 };
 
-TEST_F(AnimatorTest, UnsetParametersReadAsZeroAndKindsAreSeparate) {
+TEST_P(AnimatorTest, UnsetParametersReadAsZeroAndKindsAreSeparate) {
     EXPECT_EQ(_animator.GetFloat("Moving"), 0.0f);
     EXPECT_FALSE(_animator.GetBool("Moving"));
     EXPECT_FALSE(_animator.GetTrigger("Moving"));
@@ -36,7 +60,7 @@
     EXPECT_EQ(_animator.GetFloat("Aware"), 0.0f);
 }
 
-TEST_F(AnimatorTest, TriggerStaysSetUntilConsumedOrReset) {
+TEST_P(AnimatorTest, TriggerStaysSetUntilConsumedOrReset) {
     _animator.SetTrigger("Special");
     // Frames alone must not clear a trigger; it waits until something consumes it.
     _engine.Step();
@@ -56,7 +80,7 @@
     EXPECT_EQ(_animator.TriggerCount("Attack1"), 0);
 }
 
-TEST_F(AnimatorTest, ResetAllTriggersKeepsCountsAndOtherParameters) {
+TEST_P(AnimatorTest, ResetAllTriggersKeepsCountsAndOtherParameters) {
     _animator.SetTrigger("Attack1");
     _animator.SetTrigger("Attack2");
     _animator.SetFloat("Moving", 2.0f);
@@ -67,7 +91,7 @@
     EXPECT_EQ(_animator.GetFloat("Moving"), 2.0f);
 }
 
-TEST_F(AnimatorTest, ParameterIdsSetWhatTheNameReadsAndNothingElsewhere) {
+TEST_P(AnimatorTest, ParameterIdsSetWhatTheNameReadsAndNothingElsewhere) {
     const Animator::ParameterId moving = _animator.FloatParameter("Moving");
     const Animator::ParameterId aware = _animator.BoolParameter("Aware");
     const Animator::ParameterId fire = _animator.TriggerParameter("Fire");
@@ -96,4 +120,32 @@
     EXPECT_EQ(_animator.TriggerCount("Moving"), 0);
 }
 
+TEST_P(AnimatorTest, ParameterIdsStayGoodWhileMoreParametersAreMade) {
+    const Animator::ParameterId speed = _animator.FloatParameter("Speed");
+    const Animator::ParameterId fire = _animator.TriggerParameter("Fire");
+    _animator.SetFloat(speed, 1.5f);
+    _animator.SetTrigger(fire);
+
+    // Enough to pass the eighth parameter from any start and to make the outer store grow.
+    constexpr int LATER = 20;
+    for (int i = 0; i < LATER; ++i) {
+        _animator.SetFloat(Numbered("Later", i), static_cast<float>(100 + i));
+    }
+    EXPECT_EQ(_animator.GetFloat("Speed"), 1.5f);
+    EXPECT_TRUE(_animator.GetTrigger("Fire"));
+
+    // The ids from before the growth still reach the same two parameters, and no later one.
+    _animator.SetFloat(speed, 2.5f);
+    _animator.SetTrigger(fire);
+    EXPECT_EQ(_animator.GetFloat("Speed"), 2.5f);
+    EXPECT_EQ(_animator.TriggerCount("Fire"), 2);
+    for (int i = 0; i < LATER; ++i) {
+        const std::string name = Numbered("Later", i);
+        EXPECT_EQ(_animator.GetFloat(name), static_cast<float>(100 + i)) << name;
+    }
+}
+
+// An empty animator, one with a single place left inside it, and one with none left.
+INSTANTIATE_TEST_SUITE_P(ParametersMadeBefore, AnimatorTest, ::testing::Values(0, 7, 8));
+
 }  // namespace
